In the dBase import test that checks rows in the chosen code page, ten table cases state their conversion as three unnamed booleans in a row. A reader has to look up the argument order to know which conversion a case checks, and a swapped flag is easy to miss. The same rows are also read from the table again for each case. Make the cases say plainly which conversion they look at, and read the rows of each conversion once. The cells, expected texts, row counts and failure labels that are checked today must stay as they are.

The cases in this test each carry a table, a set of import options, a row number, a field and an expected text. The options come from the `with` lambda, which copies the guessed options and sets `cp852`, `mazovia` and `properCase` from three positional booleans. Each case therefore spells out something like `with(firms, true, false, true)`, and the meaning of each position is given only in the lambda's parameter list.

That form hides how little varies. The ten cases use four conversions: CP 852, CP 852 with proper case, Mazovia, and both code page flags together. The table and the options always go together, because `firms` is used with `cp852Table` and `people` with `mazoviaTable`. Still, each case repeats both, so a row could pair the people options with the firms table and the compiler would accept it. The loop also calls `ReadDbfImportRows` for each case, although four of the ten cases ask for exactly the same rows.

I build the four option sets once, under names, and set each flag by assigning the member of that name. `cp852Options` starts from `firms`, and `properCaseOptions` starts from `cp852Options`. `mazoviaOptions` starts from the guess for the people table, and `bothOptions` adds `cp852` to it. Each set is then read once into its own list of rows. A case holds a reference to one of these lists instead of a table and options, so the wrong pairing can no longer be written in a case.

I consider keeping the lambda and only commenting its arguments, or replacing the booleans with an enumeration. Comments would leave the repetition and the repeated reads in place. An enumeration would need a translation back to the flags of `DbfImportOptions`, and it would fit badly with the case that sets both code page flags on purpose. The members already have clear names, so assigning them directly is enough. Moving the setup into the fixture also seems unnecessary, since these four readings serve this one test.

Take the case for the town in the first firm row. At present it evaluates `with(firms, true, false, false)`, reads the whole table with those options, and compares the `Miasto` cell of row 0 with "Łódź". Afterwards it names `cp852Rows`, and the same cell of row 0 is compared with the same text. For the third firm in proper case, `with(firms, true, false, true)` becomes `properCaseRows`, and row 2 must still give "Gęśla Jaźń".

The case labelled "Mazovia wins over CP 852" needs care, because it matters only when both flags are set. It passes `true, true, false` today, and `bothOptions` has `mazovia` set through `mazoviaOptions` and `cp852` set on top, with `properCase` left at its default of false. The Mazovia cases without that label must keep `cp852` off. They do, because `bothOptions` is a separate copy and the assignment to it does not reach `mazoviaOptions`.

The two checks after the loop have the same repetition: the size check and the check that unconverted letters differ both read `cp852Table` with the plain `firms` options. I read those rows once into `unconverted` and use the list for both. `firms` stays const and without conversion flags, which that second check depends on. The expected size of 3 and the comparison against "Łódź" do not change.

The row lists are local variables declared before the cases, so the references in `Case` stay valid for the whole loop. The `ASSERT_GT` guard still runs before any row is accessed, and `c.what` still labels both messages. One small difference is that a read that throws now ends the test before the first case is compared, instead of partway through the loop. The test should keep pinning down what it does now: ten cells under four conversions, and the unconverted reading. I need no new cases, since the import itself behaves as before.

@@ -102,47 +102,50 @@
     const DbfTable cp852Table(writeTable("firmy852.dbf", FirmsFixture(cp852::encode)));
     const DbfTable mazoviaTable(writeTable("ludzie.dbf", PeopleFixture()));
     const DbfImportOptions firms = guessed(cp852Table);
-    const DbfImportOptions people = guessed(mazoviaTable);
+    DbfImportOptions cp852Options = firms;
+    cp852Options.cp852 = true;
+    DbfImportOptions properCaseOptions = cp852Options;
+    properCaseOptions.properCase = true;
+    DbfImportOptions mazoviaOptions = guessed(mazoviaTable);
+    mazoviaOptions.mazovia = true;
+    DbfImportOptions bothOptions = mazoviaOptions;
+    bothOptions.cp852 = true;
+    // Each conversion is read once; the cases below only pick cells from its rows.
+    const QList<QStringList> cp852Rows = ReadDbfImportRows(cp852Table, cp852Options);
+    const QList<QStringList> properCaseRows = ReadDbfImportRows(cp852Table, properCaseOptions);
+    const QList<QStringList> mazoviaRows = ReadDbfImportRows(mazoviaTable, mazoviaOptions);
+    const QList<QStringList> bothRows = ReadDbfImportRows(mazoviaTable, bothOptions);
 
     struct Case
     {
         const char *what;
-        const DbfTable &table;
-        DbfImportOptions options;
+        const QList<QStringList> &rows;
         int row;
         QString TDane::*field;
         QString expected;
     };
-    // Copies the guessed options and sets the two code-page flags and the proper-case flag, so
-    // each case names its conversion in one call.
-    auto with = [](DbfImportOptions o, bool cp852, bool mazovia, bool properCase) {
-        o.cp852 = cp852;
-        o.mazovia = mazovia;
-        o.properCase = properCase;
-        return o;
-    };
     const Case cases[] = {
-        {"CP 852", cp852Table, with(firms, true, false, false), 0, &TDane::Firma, "ZAKŁAD ŚLUSARSKI ŻÓŁW SP. Z O.O."},
-        {"CP 852", cp852Table, with(firms, true, false, false), 0, &TDane::Miasto, "Łódź"},
-        {"CP 852", cp852Table, with(firms, true, false, false), 1, &TDane::Adres, "Kościelna 12"},
-        {"proper case", cp852Table, with(firms, true, false, true), 0, &TDane::Firma, "Zakład Ślusarski Żółw Sp. Z O.o."},
-        {"proper case", cp852Table, with(firms, true, false, true), 0, &TDane::Adres, "ul. Źródlana 5"},
-        {"proper case", cp852Table, with(firms, true, false, true), 2, &TDane::Firma, "Gęśla Jaźń"},
-        {"unmapped", cp852Table, with(firms, true, false, false), 0, &TDane::telefon, ""},
-        {"Mazovia", mazoviaTable, with(people, false, true, false), 0, &TDane::ImieNazwisko, "ŁUCJA ŻÓŁKIEWSKA"},
-        {"Mazovia wins over CP 852", mazoviaTable, with(people, true, true, false), 0, &TDane::Adres, "ul. Świętej Anny 3"},
-        {"Mazovia", mazoviaTable, with(people, false, true, false), 1, &TDane::Miasto, "Świdnik"},
+        {"CP 852", cp852Rows, 0, &TDane::Firma, "ZAKŁAD ŚLUSARSKI ŻÓŁW SP. Z O.O."},
+        {"CP 852", cp852Rows, 0, &TDane::Miasto, "Łódź"},
+        {"CP 852", cp852Rows, 1, &TDane::Adres, "Kościelna 12"},
+        {"proper case", properCaseRows, 0, &TDane::Firma, "Zakład Ślusarski Żółw Sp. Z O.o."},
+        {"proper case", properCaseRows, 0, &TDane::Adres, "ul. Źródlana 5"},
+        {"proper case", properCaseRows, 2, &TDane::Firma, "Gęśla Jaźń"},
+        {"unmapped", cp852Rows, 0, &TDane::telefon, ""},
+        {"Mazovia", mazoviaRows, 0, &TDane::ImieNazwisko, "ŁUCJA ŻÓŁKIEWSKA"},
+        {"Mazovia wins over CP 852", bothRows, 0, &TDane::Adres, "ul. Świętej Anny 3"},
+        {"Mazovia", mazoviaRows, 1, &TDane::Miasto, "Świdnik"},
     };
     for (const Case &c : cases) {
-        const QList<QStringList> rows = ReadDbfImportRows(c.table, c.options);
-        ASSERT_GT(rows.size(), c.row) << c.what;
-        EXPECT_EQ(field(rows.at(c.row), c.field), c.expected) << c.what;
+        ASSERT_GT(c.rows.size(), c.row) << c.what;
+        EXPECT_EQ(field(c.rows.at(c.row), c.field), c.expected) << c.what;
     }
 
     // The deleted second record and the empty fourth are left out: three of five remain.
-    EXPECT_EQ(ReadDbfImportRows(cp852Table, firms).size(), 3);
+    const QList<QStringList> unconverted = ReadDbfImportRows(cp852Table, firms);
+    EXPECT_EQ(unconverted.size(), 3);
     // Read without a conversion the DOS letters are other characters.
-    EXPECT_NE(field(ReadDbfImportRows(cp852Table, firms).at(0), &TDane::Miasto), "Łódź");
+    EXPECT_NE(field(unconverted.at(0), &TDane::Miasto), "Łódź");
     // A mapping of columns that are empty in every record leaves nothing to import.
     DbfImportOptions phoneOnly;
     phoneOnly.columns = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
